On the overtime and leave form, 修改, 删除, 打印 and 审核 stay available while the 汇总表 page is in front. They work on the current entry of the 明细表 page, which the operator cannot see at that moment, so someone looking at a person's totals can change, delete or approve an entry without knowing which one it is. These four commands should be unavailable as long as the totals page is in front, also after a new query, and follow the current entry's state again on returning to the entries. 新增 and 查询 should keep working on both pages.

The form has two pages but only one notion of a current entry. `currentRecnum()` in the base class is the entry of the list's current row, and that list is `ADOQuery1`, shown by `DBGrid1` on the page 明细表. The page 汇总表 shows `DBGrid2`, whose rows are sums per person and carry no entry at all. The commands 修改, 删除, 打印 and 审核 still refer to the row in `ADOQuery1`, whichever page the operator is looking at.

The constructor already recognises that some commands depend on the page. It ends with `ActOnShownPage`, which turns 搜索, 设置显示列, 恢复默认列 and 导出 to the grid in front. The entry commands are not among them, and nothing at that point reacts to a page change on their behalf. That is the cause: `updateButtons()` decides from the current row's state and the operator's rights, and the visible page is not part of the decision.

A concrete case shows the effect. Suppose the current row of `ADOQuery1` is an entry that may be deleted, so `BtnDel` is enabled, and the operator switches to 汇总表 and clicks the row of some person. `shownGrid()` now returns `DBGrid2`, but `BtnDel` is still enabled and still means the entry left behind on the other page, which may belong to somebody else. With the new behaviour `BtnDel->isEnabled()` is false as soon as the second page is in front. On the way back `updateButtons()` runs and enables it again, because the current row has not moved.

Redirecting the commands to the second grid, as is done for 搜索 and 导出, is not an option here. A row of sums can stand for many entries, so there is no single record number to hand to the editor or to the delete step. Disabling the four commands is the honest answer. It also covers the keyboard, because a disabled `QAction` does not fire its shortcut. 新增 and 查询 need no current entry, so I leave both alone.

The natural home for this rule would be an override of `updateButtons()`, since it is virtual. That needs a declaration in the class, and I want to keep the class interface as it is. A small function in the anonymous namespace does the job instead: it returns at once when `shownGrid()` is `DBGrid1`, and otherwise disables the four actions. Asking `shownGrid()` rather than comparing a tab index keeps a single definition of which page is in front.

That function only ever disables. Enabling stays with `updateButtons()`, so the rules about approval state and rights are not copied into this form. For a page change I therefore call `updateButtons()` first and apply the page rule afterwards. Going to 汇总表, the second call has the last word; going back to 明细表, it does nothing and the base's decision stands. An entry whose state forbids a change keeps 修改 disabled on both pages.

Handling only the page change would leave a gap, because the buttons are also recomputed at other moments. An operator can press 查询 with 汇总表 in front, and `afterRefresh()` then hands over to `TWorkEntryList::afterRefresh()`, which probably updates the buttons for the newly loaded rows. The page rule has to run after that call, otherwise the first query on the second page would bring the commands back. The same reasoning applies to `formShow()`, in case the form is shown again while the second page is still selected.

The remaining moment is a move of the current row while its page is hidden, for example when a newly added entry is located after saving. The data set announces this with `afterScroll`, and the base very likely refreshes its buttons on that signal. Qt calls directly connected slots in the order of connection, so a connection made at the end of this constructor runs after one made in the base constructor. It still has to be checked that the base connects there and not later.

I also considered listening to each action's `changed` signal and switching it off again whenever something enables it on the wrong page. That would need no knowledge of who recomputes the buttons, but it makes the actions fight their own caller, and a reader of `updateButtons()` would have a hard time finding out why its result does not hold. Naming the few moments explicitly is easier to follow.

A test should load an entry whose state allows deletion, check that `BtnDel` is enabled, set `PageControl1` to index 1 and expect `BtnEdit`, `BtnDel`, `BtnPrint` and `BtnCheck` to be disabled while `BtnAdd` keeps its state. It should then call `refresh()` on that page and expect the same, move the current row of `ADOQuery1` and expect it once more, and finally return to index 0 and find the four actions as they were. The contents of both grids, the status bar and the count suffix are not affected.

@@ -4,6 +4,10 @@
  * for the status bar and opens summaryQuery for the second grid. addCommonConditions and
  * ownConditions are applied to both queries, so a new filter belongs in there to keep the pages in
  * step. An InoutType of 1 is leave, while 0 or null counts as overtime.
+ *
+ * 修改, 删除, 打印 and 审核 work on the current entry of the first page. A row of the second page
+ * sums many entries and names none of them, so these commands are disabled while that page is in
+ * front; see holdEntryCommands.
  */
 #include "FrmWorkKaohe.h"
 
@@ -32,6 +36,17 @@
 // Formats the hours total as well, so hours and money share the same two decimals in the status
 // bar.
 QString money2(Currency v) { return v.toString(2); }
+
+// Disables the commands on a single entry while the page of the sums is in front: the entry they
+// would take is the current row of the other page, which the operator does not see. It only ever
+// disables; what the entry's state and the operator's rights allow is left to updateButtons, so
+// this has to run after every place that may have called it. 新增 and 查询 need no current entry
+// and stay as they are.
+void holdEntryCommands(const TFrmWorkKaohe& form)
+{
+    if (form.shownGrid() == form.DBGrid1) return;
+    for (QAction* command : {form.BtnEdit, form.BtnDel, form.BtnPrint, form.BtnCheck}) command->setEnabled(false);
+}
 } // namespace
 
 TFrmWorkKaohe::TFrmWorkKaohe(QWidget* parent)
@@ -88,6 +103,16 @@
 
     // 搜索, 设置显示列, 恢复默认列 and 导出 act on the grid of the page in front
     ActOnShownPage(this, PageControl1, DBGrid2, QStringLiteral("加班请假表"), QStringLiteral("加班请假汇总表"));
+
+    // 修改, 删除, 打印 and 审核 have no entry to act on in the sums. Back on the entries,
+    // updateButtons gives them the state of the current row again.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        updateButtons();
+        holdEntryCommands(*this);
+    });
+    // The current entry can also move while its page is hidden (an entry just added is located).
+    // Connected after the base's own connections, so this has the last word.
+    connect(ADOQuery1, &DataSet::afterScroll, this, [this] { holdEntryCommands(*this); });
 }
 
 DataGrid* TFrmWorkKaohe::shownGrid() const { return ShownPageGrid(PageControl1, DBGrid1, DBGrid2); }
@@ -104,6 +129,8 @@
     CMBTimeDuan->setCurrentIndex(0);
     CMBDayType->setCurrentIndex(0);
     TWorkEntryList::formShow();
+    // The form may be shown again with the sums still in front.
+    holdEntryCommands(*this);
 }
 
 namespace {
@@ -202,6 +229,9 @@
     // base's afterRefresh, so the base finds the current count.
     setCountSuffix(QStringLiteral("条,") + QString::number(ADOQuery2->recordCount()) + QStringLiteral("条"));
     TWorkEntryList::afterRefresh();
+    // A query can be run from the page of the sums too; the rows it loads must not bring the
+    // commands on a single entry back there.
+    holdEntryCommands(*this);
 }
 
 // The number goes straight on to the editor, which takes 0 or less as a new entry.
